GifWriter reports success for GIFs that cannot be right. The format stores sizes and frame delays in 16 bits, yet larger values are accepted and the file comes out damaged. Patches that are empty, leave the picture or use an index without a colour map entry are accepted too, and a frame with more pixels than an int can count is indexed wrongly. Please refuse what the format or the picture cannot hold, with a message naming the bad value and nothing written for it, and index very large frames correctly. When giflib cannot start, or the colour map cannot be made, the message should give the real reason.

GifWriter::open checks one thing before it writes: that the palette has 1 to 256 colours. The width and height go straight into EGifPutScreenDesc. A GIF stores each of them as an unsigned 16-bit number, and giflib takes an int and writes its two low bytes without returning an error. The caller therefore sees success, while the file describes another picture.

Take a still named a.gif, 70000 pixels wide and 10 high, with two colours. Today open accepts it, and the screen descriptor says 4464 pixels, which is 70000 minus 65536. The frame passes the size comparison in add_frame, because that compares with the same 70000. With the limit in place, open returns false with "a.gif: a GIF is 1 to 65535 pixels wide and high, not 70000x10", and the stream is untouched.

The frame delay has the same limit. It is kept in delay_cs_ and probably reaches the control block of each animation frame as two bytes, so 65536 hundredths of a second would turn into 0. A negative delay has no meaning in the file either. A still has no control block, so its delay is never stored, and I only check the delay when animated is true. That way a still that passes an odd delay keeps working.

I prefer refusing to clamping. A clamped width would no longer match the rows that follow, and a clamped delay would silently change the timing the caller asked for. The writer already has a way to say no, with an error string and false, and the palette check uses it. I keep that check first and keep its text, so a call that fails on colours today gets the same message.

The new checks have to run before giflib is started. Once a GifFileType exists, the destructor ends the file, and that puts bytes on the stream even if open has failed. With the refusal ahead of EGifOpen, gif_ stays null for a fresh writer and the caller's stream stays empty.

The limit of 65535 on each side still allows very large areas, and add_frame does not cope with those. It passes width_ * height_ to index_row as an int pixel count. For a 50000 by 50000 picture the product is 2500000000, which is more than a 32-bit int holds. That is signed overflow, and in practice it wraps to a negative count.

With a negative count, a loop that counts pixels up from zero would not run at all, so the indices would keep the zeros the vector starts with and the frame would be one flat colour. Indexing row by row avoids this, because each call then counts at most 65535 pixels and the offsets are computed in size_t. The same ColorIndex serves all rows, so its remembered colours carry over from one row to the next, and the indices for ordinary pictures should not change. The alternative is to widen the parameter of index_row, but other callers use that signature and one row at a time fits it already.

add_patch takes a rectangle on trust. The animation code passes computed offsets to it, such as out.left + map_.left(), so a mistake there would produce a file that viewers treat in different ways, and add_patch would return true. The check I want is that the rectangle has pixels, starts at zero or later, and ends inside the picture. I compare rect.left with width - rect.width instead of adding left and width, so that a huge left cannot overflow the comparison.

The palette indices deserve a check as well. The colour map is padded to a power of two, so five colours give eight entries, and index 9 has none. giflib probably keeps only the bits that the map needs, which turns 9 into 1 and draws the second colour. In the new code the patch is refused with "a patch with index 9 for a colour map of 8". Indices 5 to 7 stay allowed, because the padding entries really are in the file.

That scan costs one comparison per pixel in every frame, including frames from add_frame, whose indices come from a ColorIndex over the same palette. I accept this, since the LZW encoding that follows does far more work per pixel. It also keeps a single entry point for the checks, so I do not need a second unchecked path.

The patch checks run before the control block is written. If they came later, an animation would have a control block without an image behind it, and the next good frame would add another one. With the checks first, a refused patch puts nothing on the stream, and the caller can still send a correct patch.

Two messages in open also mislead. When EGifOpen returns null, open_gif_on drops the status, and failed claims a write error although nothing was written. When gif_color_map returns null, failed reads gif_->Error, which is most likely still 0, so the text probably ends in "giflib error 0". I want the first case to use the status giflib hands back, and the second to say that memory ran out, because that is the likely reason for GifMakeMapObject to fail when its size is a valid power of two.

open_gif_on is declared for the other GIF writer too, so its signature has to stay. A small internal function that passes the status out can serve both, with open_gif_on ignoring the status as it does now. After that, failed is only reached with a started file, so its branch for a null gif_ can go, and its comment has to change with it. failed and close build the same sentence, so I put that in one place and leave the wording alone.

Tests should pin both sides of each limit. A width of 65535 with height 1 opens, while 65536 is refused with ftell still at 0, and a size of 0 is refused too. For an animation a delay of 65535 opens, 65536 and -1 do not, and a still with 65536 opens. On a 4 by 4 animation, a 2 by 2 patch at 2,2 is accepted, the same patch at 3,2 is refused, and a correct patch after the refusal still gives a readable file. An index equal to the padded map size is refused, and the one below it passes. The 50000 by 50000 frame needs gigabytes of memory, so I would leave that case to review instead of a regular test, and check with a small picture of several different rows that row-by-row indexing keeps every pixel in place.

@@ -1,9 +1,10 @@
 /*
- * Writes GIFs onto a stdio stream through giflib's encoder. GifWriter::open checks the palette and
- * writes the screen descriptor with the padded colour map, and for an animation also the looping
- * block. add_frame turns a whole picture into palette indices with a ColorIndex and passes them to
- * add_patch, which writes each frame's control block, image descriptor and rows. close ends the
- * file, and the destructor ends one that close() was never called on.
+ * Writes GIFs onto a stdio stream through giflib's encoder. GifWriter::open refuses a palette, size
+ * or frame delay that the format cannot hold, then writes the screen descriptor with the padded
+ * colour map, and for an animation also the looping block. add_frame turns a whole picture into
+ * palette indices with a ColorIndex and passes them to add_patch, which refuses a patch that does
+ * not fit the picture or its colour map, then writes each frame's control block, image descriptor
+ * and rows. close ends the file, and the destructor ends one that close() was never called on.
  */
 #include "host/pictures/gif.h"
 
@@ -23,6 +24,12 @@
 // compare as plain numbers.
 uint32_t packed(const platform::Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
+// GIF stores sizes, positions and delays as unsigned 16-bit numbers, and giflib writes the low 16
+// bits of a larger one without an error: a width of 70000 would go out as 4464.
+constexpr int kMaxGifWord = 0xFFFF;
+// A palette index is at most one byte, so a colour map ends at 256 entries.
+constexpr size_t kMaxGifColors = 256;
+
 // Output callback for EGifOpen: the stream is the user pointer it was given, and the count that
 // fwrite reports goes back to giflib.
 int write_to_stream(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -37,11 +44,14 @@
   return size;
 }
 
+// Starts a GIF on `stream`. When giflib cannot, the result is null and `status` holds its reason.
+GifFileType* start_gif(std::FILE* stream, int& status) { return EGifOpen(stream, write_to_stream, &status); }
+
 }  // namespace
 
 GifFileType* open_gif_on(std::FILE* stream) {
   int status = 0;
-  return EGifOpen(stream, write_to_stream, &status);
+  return start_gif(stream, status);
 }
 
 ColorMapObject* gif_color_map(const std::vector<platform::Rgb>& colors) {
@@ -117,11 +127,51 @@
   return text ? text : "giflib error " + std::to_string(status);
 }
 
+// The message for a GIF that giflib could not write.
+std::string write_failure(const std::string& name, int status) {
+  return name + ": cannot write the GIF (" + gif_reason(status) + ")";
+}
+
+// A size for messages, such as 320x200.
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a GIF cannot hold of the values given to GifWriter::open; empty when everything fits.
+std::string open_problem(int width, int height, size_t colors, bool animated, int delay_cs) {
+  if (colors == 0 || colors > kMaxGifColors) return "a GIF holds 1 to 256 colours";
+  if (width < 1 || height < 1 || width > kMaxGifWord || height > kMaxGifWord) {
+    return "a GIF is 1 to 65535 pixels wide and high, not " + size_text(width, height);
+  }
+  // A still has no control block, so its delay is never stored.
+  if (animated && (delay_cs < 0 || delay_cs > kMaxGifWord)) {
+    return "a GIF shows a frame for 0 to 65535 hundredths of a second, not " + std::to_string(delay_cs);
+  }
+  return {};
+}
+
+// Why a patch cannot be drawn on a picture of width x height pixels whose colour map has `entries`
+// entries; empty when it can.
+std::string patch_problem(const PixelRect& rect, const std::vector<uint8_t>& indices, int width, int height,
+                          int entries) {
+  if (rect.empty()) return "a patch without pixels";
+  // The patch's size is taken off the picture's, because left + width could overflow.
+  if (rect.left < 0 || rect.top < 0 || rect.left > width - rect.width || rect.top > height - rect.height) {
+    return "a patch of " + size_text(rect.width, rect.height) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " leaves the " + size_text(width, height) + " picture";
+  }
+  const size_t pixels = static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height);
+  for (size_t i = 0; i < pixels; ++i) {
+    if (indices[i] >= entries) {
+      return "a patch with index " + std::to_string(indices[i]) + " for a colour map of " + std::to_string(entries);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool GifWriter::failed(std::string& error) {
-  // Before a file exists there is no giflib error to read, so a write failure is named instead.
-  error = name_ + ": cannot write the GIF (" + gif_reason(gif_ ? gif_->Error : E_GIF_ERR_WRITE_FAILED) + ")";
+  // Only for a call on a started file that went wrong, which leaves its reason in gif_->Error.
+  error = write_failure(name_, gif_->Error);
   return false;
 }
 
@@ -133,15 +183,25 @@
   animated_ = animated;
   delay_cs_ = delay_cs;
   colors_ = colors;
-  const int size = palette_size(std::max<size_t>(colors_.size(), 1));
-  if (colors_.empty() || size > 256) {
-    error = name + ": a GIF holds 1 to 256 colours";
-    return false;
-  }
-  gif_ = open_gif_on(stream);
-  if (!gif_) return failed(error);
+  // Checked before giflib starts, so a refused GIF leaves the stream as it was.
+  const std::string problem = open_problem(width, height, colors_.size(), animated, delay_cs);
+  if (!problem.empty()) {
+    error = name + ": " + problem;
+    return false;
+  }
+  const int size = palette_size(colors_.size());
+  int status = 0;
+  gif_ = start_gif(stream, status);
+  if (!gif_) {
+    error = write_failure(name, status);
+    return false;
+  }
   ColorMapObject* map = gif_color_map(colors_);
-  if (!map) return failed(error);
+  if (!map) {
+    // The size is a valid power of two, so only memory can be short, and gif_ knows nothing of it.
+    error = write_failure(name, E_GIF_ERR_NOT_ENOUGH_MEM);
+    return false;
+  }
   // Marks the file GIF89, the version the control and loop extension blocks belong to.
   EGifSetGifVersion(gif_, true);
   const bool put = EGifPutScreenDesc(gif_, width, height, size, 0, map) == GIF_OK;
@@ -157,12 +217,21 @@
   }
   ColorIndex index(colors_);
   std::vector<uint8_t> indices(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-  // Rows are contiguous, so the whole picture is indexed as one long row.
-  index.index_row(picture.rgb.data(), width_ * height_, indices.data());
+  // Row by row, because the pixels of a large picture (50000x50000) are more than an int counts.
+  for (int y = 0; y < height_; ++y) {
+    const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width_);
+    index.index_row(picture.rgb.data() + from * 3, width_, indices.data() + from);
+  }
   return add_patch({0, 0, width_, height_}, indices, error);
 }
 
 bool GifWriter::add_patch(const PixelRect& rect, std::vector<uint8_t>& indices, std::string& error) {
+  // Checked before the control block, so a refused patch leaves no part of a frame in the file.
+  const std::string problem = patch_problem(rect, indices, width_, height_, palette_size(colors_.size()));
+  if (!problem.empty()) {
+    error = name_ + ": " + problem;
+    return false;
+  }
   if (animated_) {
     GraphicsControlBlock control{};
     // Each frame stays under the next, so a patch only redraws its own rectangle.
@@ -189,7 +258,7 @@
   // Cleared first so the destructor does not close the file again; a second close() returns true.
   GifFileType* gif = std::exchange(gif_, nullptr);
   if (gif && EGifCloseFile(gif, &status) != GIF_OK) {
-    error = name_ + ": cannot write the GIF (" + gif_reason(status) + ")";
+    error = write_failure(name_, status);
     return false;
   }
   return true;
